The generated-model tests stop at the first fault they meet. One bad normal keeps that model's textures and world size from being checked, and one missing texture hides the faults that follow it. The regeneration test likewise stops at the first file a second run does not write, and for surplus files it reports only two totals. Whoever fixes the generator has to rebuild and rerun once per fault. Once a model imports, one run should report its geometry, texture and size faults separately, and the regeneration test should name each missing, surplus or differing file. No existing check may become weaker.

The present model test is one long body that imports a file and then walks its meshes. Inside that walk it checks faces, normals, texture coordinates and diffuse textures, and it gathers the bounds for the size check at the end. Nearly all of these checks are ASSERT macros, and a failed ASSERT returns from the test function. The first fault is therefore usually the last thing the test says about that model.

The order of the checks makes this worse. The bounds are collected in the same vertex loop that asserts unit normals, and the size is compared only after all meshes and textures have passed. A model that is both badly scaled and badly lit reports only the normal. The scale problem appears only after the generator has been fixed and run again.

Take a mesh whose normal at vertex 7 is (0, 0, 2) and whose scaled extent is also above its maxSize. Today ASSERT_NEAR sees a length of 2, fails with "vertex 7" and leaves the test, so neither the textures nor the size are looked at. With the new code the geometry test reports one bad normal, first at vertex 7. The size test fails separately with the extent and the accepted limit, and the texture test still gives its own verdict.

The split I want follows the three things the checks are about: geometry that the game can draw, textures that decode and vary, and size at the game's scale. Each becomes its own TEST_P on the same fixture, so gtest keeps the results apart and each can be run alone. The alternative is to turn every ASSERT into an EXPECT inside the one body. That would still mix three subjects under one test name, and it would need guards wherever a later line depends on an earlier check.

The import itself is shared, so it belongs in the fixture's SetUp. Its checks stay ASSERTs, because nothing can be said about a scene that is null, incomplete or without meshes. A fatal failure in SetUp makes gtest skip the test body, so the bodies can use scene without checking it again. A file that does not import now fails three tests instead of one, which is noisier but still accurate.

The importer has to be a fixture member and not a local of SetUp. Assimp's Importer owns the scene it returns and frees it on destruction, so a local one would leave scene dangling before the body starts. GetParam is already usable when the members are initialised, because gtest sets the parameter before it constructs the fixture. That lets file be a const member built from the parameter's path.

The cost is that each model is imported three times. I accept that, because the textures are still decoded in only one of the three tests. Keeping one imported scene for all three would need shared static state, and that fits badly with tests that run in parallel processes, as the temporary-directory helper says they do.

Within the geometry test, a plain EXPECT per vertex would be a poor exchange. A mesh with thousands of zero normals would print thousands of failures and bury everything else. I count the bad normals instead, remember the index of the first one, and make a single expectation per mesh. Faces that are not triangles are counted in the same way. The vertex index that today's message gives is kept, and the total shows whether one vertex is wrong or the whole mesh.

The tolerance must stay exactly as it is: a length within 0.01 of 1 passes, bounds included. ASSERT_NEAR also fails when the length is NaN, since its comparison is then false. A test written as "difference greater than 0.01" would let NaN through, so I negate the "less than or equal" form. The expectation on HasNormals comes before the normal loop, and a mesh without normals goes on to the next mesh, because reading mNormals there would dereference null. The face and texture coordinate checks come earlier, so the missing normals do not hide them.

In the texture test, one bad texture should cost only that texture. A name that cannot be read, a file that does not exist and an image that does not decode each record a failure and move on to the next texture. The brightness loop must not run without pixels, so the decode failure has to skip it. A failed load returns null, so there is nothing to free on that path. If a material has no diffuse texture, the count expectation fails and the texture loop simply runs zero times.

The size test gets its own vertex loop with the same starting bounds, the same per-axis scale and the same raw vertices without node transforms. Its result is therefore the same number as before for any model that used to reach the comparison. What changes is that it no longer depends on normals or textures being right. If no mesh holds a vertex, the extent is still near -2e30 and fails the minimum.

The regeneration test has the same weakness in another form. It asserts that each counterpart exists, so the first missing file ends the comparison. Surplus files show up only as two unequal totals: if the build holds 10 files and the second run writes those 10 plus one more, today's message says 10 against 11 and leaves the reader to find the odd one. I collect the relative paths of both trees into sets and compare them by name. The surplus file is then named directly, and so are all missing files and all files whose bytes differ.

Comparing names in both directions is at least as strict as the existence check plus the equal totals, so nothing is loosened. I build the relative paths with lexically_relative, because every path from the iterator begins with the root it was given and no file system lookup is needed. If the second run wrote no model folder at all, the directory iterator throws, and gtest reports that as a failure of the test. An ordered set also gives the messages a stable order from one run to the next.

These are tests themselves, so what they must pin down is what they already pin down: the same conditions, limits and file contents, on models that satisfy them today. The visible difference for a developer is the test names. One long name per model becomes three shorter ones, and any filter that spells out the old name probably has to be adjusted. The comment on kModels also speaks of a single import test, so it needs to refer to the model tests instead.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
 
 namespace fs = std::filesystem;
 
-// The build's model tree; the import test resolves each inventory path against it, and the
+// The build's model tree; the model tests resolve each inventory path against it, and the
 // regeneration test walks all of it recursively, so every regular file under it must also come out
 // of a fresh generator run.
 const fs::path kModels = fs::path(VELKARAN_BUILD_DIR) / "Data" / "Models3D";
@@ -106,70 +107,92 @@
     {"Force_field/Statue_angel_5_red.dae", 22, 22, 22, 20, 40},
 };
 
-// Empty fixture; it exists only so TEST_P and INSTANTIATE_TEST_SUITE_P can bind a ModelCase to
-// each run.
-class GeneratedModel : public ::testing::TestWithParam<ModelCase> {};
-
-TEST_P(GeneratedModel, ImportsAsTheGameDoesWithNormalsUvsAndDiffuseTextures) {
-    const ModelCase& c = GetParam();
-    const fs::path file = kModels / c.path;
+// Imports the model afresh for each test, the way the game imports it. Each test below covers one
+// side of the model, so a fault on one side does not keep the others from being checked.
+class GeneratedModel : public ::testing::TestWithParam<ModelCase> {
+protected:
+    void SetUp() override;
+
+    const fs::path file = kModels / GetParam().path;
+    // Owns the scene, so it has to live as long as the test does.
     Assimp::Importer importer;
+    const aiScene* scene = nullptr;
+};
+
+// A fatal failure here skips the test body, so the bodies use the scene without checking it again.
+void GeneratedModel::SetUp() {
     // No normal-generation step is requested, so normals must already be in the file; Triangulate
     // splits polygons into triangles, which the three-index face check below depends on.
-    const aiScene* scene = importer.ReadFile(file.string(), aiProcess_Triangulate | aiProcess_FlipUVs);
+    scene = importer.ReadFile(file.string(), aiProcess_Triangulate | aiProcess_FlipUVs);
     ASSERT_NE(scene, nullptr) << file << ": " << importer.GetErrorString();
     ASSERT_NE(scene->mFlags, static_cast<unsigned>(AI_SCENE_FLAGS_INCOMPLETE));
     ASSERT_NE(scene->mRootNode, nullptr);
     ASSERT_GE(scene->mNumMeshes, 1u);
-
-    // Bounds start at plus and minus 1e30 so the first scaled vertex replaces both; if no mesh
-    // held any vertex, the extent would stay near -2e30 and fail the minimum check.
-    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-    const float scale[3] = {c.scaleX, c.scaleY, c.scaleZ};
+}
+
+TEST_P(GeneratedModel, ImportsAsTheGameDoesWithNormalsAndUvs) {
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
         // Adds the mesh name to every failure reported inside this iteration.
         SCOPED_TRACE(mesh->mName.C_Str());
-        ASSERT_GT(mesh->mNumFaces, 0u);
-        // The game reads normals without generating any, so they must be in the file.
-        ASSERT_TRUE(mesh->HasNormals());
-        ASSERT_TRUE(mesh->HasTextureCoords(0));
-        for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-            const aiVector3D& n = mesh->mNormals[v];
-            // Unit normals only: (0.6, 0.8, 0) passes, while a zero or unnormalised normal fails
-            // with its vertex index.
-            ASSERT_NEAR(n.Length(), 1.0f, 0.01f) << "vertex " << v;
-            const aiVector3D& p = mesh->mVertices[v];
-            const float q[3] = {p.x, p.y, p.z};
-            for (int k = 0; k < 3; ++k) {
-                // Node transforms are not applied: the extents come from raw mesh vertices times
-                // the draw scale, gathered over all meshes. For example, Items/Item_health.dae at
-                // 0.015 needs a raw span of roughly 267 to 600 units to land in 4..9.
-                lo[k] = std::min(lo[k], q[k] * scale[k]);
-                hi[k] = std::max(hi[k], q[k] * scale[k]);
-            }
-        }
+        EXPECT_GT(mesh->mNumFaces, 0u);
+        EXPECT_TRUE(mesh->HasTextureCoords(0));
         // After Triangulate, any face with other than three indices is a point or a line, which
         // fails here.
-        for (unsigned f = 0; f < mesh->mNumFaces; ++f) ASSERT_EQ(mesh->mFaces[f].mNumIndices, 3u);
+        unsigned badFaces = 0;
+        for (unsigned f = 0; f < mesh->mNumFaces; ++f)
+            if (mesh->mFaces[f].mNumIndices != 3u) ++badFaces;
+        EXPECT_EQ(badFaces, 0u) << "faces that are not triangles, of " << mesh->mNumFaces;
+        // The game reads normals without generating any, so they must be in the file.
+        EXPECT_TRUE(mesh->HasNormals());
+        if (!mesh->HasNormals()) continue;
+        // Unit normals only: (0.6, 0.8, 0) passes, while a zero or unnormalised normal fails. They
+        // are counted, so a mesh full of bad normals gives one failure and not thousands.
+        unsigned badNormals = 0, firstBad = 0;
+        for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+            // Negated rather than written with >, so that a NaN length counts as bad.
+            if (!(std::abs(mesh->mNormals[v].Length() - 1.0f) <= 0.01f)) {
+                if (badNormals == 0) firstBad = v;
+                ++badNormals;
+            }
+        }
+        EXPECT_EQ(badNormals, 0u) << "normals not of unit length, of " << mesh->mNumVertices
+                                  << "; the first is at vertex " << firstBad;
+    }
+}
+
+TEST_P(GeneratedModel, NamesDiffuseTexturesThatDecodeAndVary) {
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        const aiMesh* mesh = scene->mMeshes[m];
+        SCOPED_TRACE(mesh->mName.C_Str());
 
         // Each mesh's own material is checked, so a material shared by several meshes is checked
         // once per mesh.
         const aiMaterial* material = scene->mMaterials[mesh->mMaterialIndex];
-        ASSERT_GE(material->GetTextureCount(aiTextureType_DIFFUSE), 1u);
+        EXPECT_GE(material->GetTextureCount(aiTextureType_DIFFUSE), 1u);
+        // A bad texture is reported and skipped, so the ones after it are still checked.
         for (unsigned t = 0; t < material->GetTextureCount(aiTextureType_DIFFUSE); ++t) {
             aiString name;
-            ASSERT_EQ(material->GetTexture(aiTextureType_DIFFUSE, t, &name), AI_SUCCESS);
+            if (material->GetTexture(aiTextureType_DIFFUSE, t, &name) != AI_SUCCESS) {
+                ADD_FAILURE() << "no name for diffuse texture " << t;
+                continue;
+            }
             // std::filesystem's operator/ replaces the base when the name is absolute, so an
             // absolute texture path is checked as it stands.
             const fs::path texture = file.parent_path() / name.C_Str();
-            ASSERT_TRUE(fs::exists(texture)) << texture;
+            if (!fs::exists(texture)) {
+                ADD_FAILURE() << "missing: " << texture;
+                continue;
+            }
             int w = 0, h = 0, channels = 0;
             // Requesting 3 channels makes stb convert every image to RGB, so the loop below can
             // step by 3 whatever the file holds; channels receives the file's own count and is not
             // used.
             unsigned char* pixels = stbi_load(texture.string().c_str(), &w, &h, &channels, 3);
-            ASSERT_NE(pixels, nullptr) << texture << ": " << stbi_failure_reason();
+            if (pixels == nullptr) {
+                ADD_FAILURE() << texture << ": " << stbi_failure_reason();
+                continue;
+            }
             // A texture, not a flat colour: its pixels must vary.
             int lowest = 255, highest = 0;
             // Brightness is taken as R+G+B per pixel. Pixels whose sums span 100..140 give a
@@ -182,6 +205,28 @@
             // early.
             stbi_image_free(pixels);
             EXPECT_GT(highest - lowest, 30) << texture;
+        }
+    }
+}
+
+TEST_P(GeneratedModel, HasABelievableSizeAtTheGamesScale) {
+    const ModelCase& c = GetParam();
+    // Bounds start at plus and minus 1e30 so the first scaled vertex replaces both; if no mesh
+    // held any vertex, the extent would stay near -2e30 and fail the minimum check.
+    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+    const float scale[3] = {c.scaleX, c.scaleY, c.scaleZ};
+    // Node transforms are not applied: the extents come from raw mesh vertices times the draw
+    // scale, gathered over all meshes. For example, Items/Item_health.dae at 0.015 needs a raw
+    // span of roughly 267 to 600 units to land in 4..9.
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        const aiMesh* mesh = scene->mMeshes[m];
+        for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+            const aiVector3D& p = mesh->mVertices[v];
+            const float q[3] = {p.x, p.y, p.z};
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], q[k] * scale[k]);
+                hi[k] = std::max(hi[k], q[k] * scale[k]);
+            }
         }
     }
     // The largest of the three scaled extents, e.g. spans of 4, 9 and 6 give 9.
@@ -218,24 +263,30 @@
     // std::system returns the shell's status, so a non-zero exit, or a failure to start the
     // generator, fails here.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::size_t compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(kModels)) {
-        if (!entry.is_regular_file()) continue;
-        // Maps each build file to its counterpart through its path relative to kModels, so the two
-        // trees must have the same layout.
-        const fs::path again = out / "Models3D" / fs::relative(entry.path(), kModels);
-        ASSERT_TRUE(fs::exists(again)) << again;
+    // Files are matched by their paths relative to the root of their tree, so the two trees must
+    // have the same layout.
+    const auto filesUnder = [](const fs::path& root) {
+        std::set<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root));
+        return files;
+    };
+    const fs::path again = out / "Models3D";
+    const std::set<fs::path> built = filesUnder(kModels);
+    const std::set<fs::path> regenerated = filesUnder(again);
+    for (const fs::path& name : built) {
+        if (regenerated.count(name) == 0) {
+            ADD_FAILURE() << "not written by the second run: " << name;
+            continue;
+        }
         // Comparing with == inside EXPECT_TRUE keeps the failure message to the path rather than
         // dumping both files' bytes.
-        EXPECT_TRUE(readAll(entry.path()) == readAll(again)) << "differs: " << entry.path();
-        ++compared;
-    }
-    // Counting the fresh tree catches files the build never wrote; with the first loop, this
+        EXPECT_TRUE(readAll(kModels / name) == readAll(again / name)) << "differs: " << name;
+    }
+    // Walking the fresh tree catches files the build never wrote; with the first loop, this
     // proves both trees hold the same set of files.
-    std::size_t regenerated = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(out / "Models3D"))
-        if (entry.is_regular_file()) ++regenerated;
-    EXPECT_EQ(compared, regenerated);
+    for (const fs::path& name : regenerated)
+        EXPECT_EQ(built.count(name), 1u) << "written only by the second run: " << name;
 }
 
 }  // namespace
